On the import pages, the table named in the combo box, the rows in the left grid and the table that gets imported can disagree. Choosing another table leaves the old rows in place, and "Importar" still runs without regard to the new choice. A second successful connection test also leaves rows from the earlier connection on show and resets the choice to the first table.

Once a page has opened a table, its import must use the chosen table from the current connection or not run, with the status line saying so. A choice that still exists must survive reconnecting. Otherwise users can load the wrong records.

The import pages have three things that ought to agree: the name in `cbTablas`, the rows in `gcNOI`, and the table that `m_noi` holds open for that kind. At present only `refrescaTabla` brings them together. It passes the current text of the combo box to `abreTabla` and then copies `columnas` and `filas` into the left grid. It is reached through the `btnRefresh` button, and nothing in the page's connections reacts when the user picks another name.

The import itself makes this more than a display problem. `importa` calls `m_noi.importa(importacion, edStatusEmpleado->text())`, so the logic object receives the kind and the status text but no table name. It can only work with the table it already holds. The choice in the combo box has no influence on the import unless the user also remembers to press the open button.

Take a Departamentos page whose list holds DEPTOS01 and DEPTOS02, with DEPTOS01 opened. The user picks DEPTOS02 and presses "Importar". Under the present lines the grid still shows DEPTOS01, and the call goes through with no mention of DEPTOS02, so the records of DEPTOS01 are the ones imported. With the new lines, picking DEPTOS02 opens it at once, the grid shows its rows, and the import that follows works on DEPTOS02.

Reconnecting produces the same disagreement by another route. After a successful test, `btnProbarConexionClick` clears and refills each `cbTablas` and selects index 0 if there is any entry. It never touches `gcNOI`. If DEPTOS02 was open, the combo box now says DEPTOS01 while the grid still holds rows read over the earlier connection. Whether `m_noi` drops its open tables when it reconnects still has to be checked, so the window should not depend on either answer.

To detect a disagreement the window has to know which table each left grid shows. A new member would have to be declared in the class, which is more than this correction needs. I therefore keep the name as a dynamic property on the grid whose rows it describes. `muestraTabla` writes it together with the columns and rows, so the name and the contents are set in one place. The property has three states: unset before any table has been shown, a table name while rows are on show, and an empty string after a reconnection has taken the rows away.

`tablaAtrasada` turns those states into one answer. An unset property gives false, so a page where the window has never opened a table behaves as it does today and `m_noi` decides what to answer. An empty name gives true, and so does a name that differs from the combo text. The separate test for the empty name matters when the new connection offers no tables for a kind: the combo text is then empty as well, and a plain comparison would find the two equal and let the import through.

For the choice itself I connect `activated` and not `currentIndexChanged`. The latter also fires while `btnProbarConexionClick` clears and refills the box, which would open tables in the middle of a reconnection. `activated` is emitted only for user interaction. The handler opens the table only when the grid is out of step, so picking the same entry again does not reread it, and the first opening stays with the existing button. The cost is that stepping through the list with the arrow keys opens each table passed, which I accept because the rows then always follow the name.

That handler alone is not enough, because the opening can fail. In that case `abreTabla` returns false, the grids keep what they had, and the combo box names a table that is not on show. `importa` therefore checks again before it calls the logic. If the page is out of step it tries `refrescaTabla` once, and if it is still out of step it writes to `pnlStatus` and returns. This also covers pressing "Importar" straight after reconnecting: the chosen table is read from the new connection, shown, and then imported.

I considered calling `refrescaTabla` before every import, which would need no stored name. It would reread a table that is already on show, and it would open one on a page where the user has opened nothing, which today is left to `m_noi` to answer. I also considered merely refusing an import when the names differ, but the user has already said which table is wanted, and opening it is the more useful response.

When the lists are refilled I take the current text before `clear()` and look it up afterwards with `findText`. If it is missing the result is -1, and `qMax` turns that into 0, so the first table is selected as before. An empty list still gets -1. With DEPTOS02 chosen and both names offered again, the present lines select DEPTOS01 and the new ones select DEPTOS02. This matters more now that an import after reconnecting opens the chosen table by itself, because a silent return to the first entry would pick the wrong one.

`retiraTabla` empties the left grid of both rows and columns, because the columns come from the opened table too. It skips a grid that has never shown a table, which keeps the property unset there. The right grid holds the program's own records, so reconnecting gives no reason to touch it. A failed connection test still returns before any of this, so the lists and rows then stay as they were.

A test should open one table, emit `activated` after selecting another, and expect the left grid to hold the second table's rows. A second should select without the signal, call `importa`, and check that the second table's records arrive. A third should reconnect with a non-first table open and expect that name still selected, an empty left grid, and a following import that shows the table again. The last should make an opening fail and expect no new records and the text in `pnlStatus`.

@@ -89,6 +89,43 @@
     for (int c = 0; c < h->count(); ++c)
         if (!h->isSectionHidden(c))
             g->view()->resizeColumnToContents(c);
+}
+
+// Dynamic property of a left import grid: the name of the source table whose rows it shows. Unset
+// until the window opens a first table, and empty once a new connection has taken the rows away.
+constexpr char kTablaMostrada[] = "tablaMostrada";
+
+// The column name from the table serves both as key and as caption of the grid column.
+void muestraTabla(grid::TarvexGrid* g, const TablaNoi& tabla, const QString& nombre)
+{
+    QList<grid::GridColumn> cols;
+    for (const QString& c : tabla.columnas)
+        cols << grid::GridColumn(c, c);
+    g->setColumns(cols);
+    g->model().setRows(tabla.filas);
+    g->setProperty(kTablaMostrada, nombre);
+    ajustaAnchos(g);
+}
+
+// Empties a grid whose rows came from an earlier connection. One that never showed a table is left
+// alone, so its property stays unset.
+void retiraTabla(grid::TarvexGrid* g)
+{
+    if (!g->property(kTablaMostrada).isValid())
+        return;
+    g->model().setRows({});
+    g->setColumns({});
+    g->setProperty(kTablaMostrada, QStringLiteral(""));
+}
+
+// True when the page has opened a table before, but the grid does not show the one now chosen.
+bool tablaAtrasada(const grid::TarvexGrid* g, const QComboBox* cb)
+{
+    const QVariant mostrada = g->property(kTablaMostrada);
+    if (!mostrada.isValid())
+        return false;
+    const QString nombre = mostrada.toString();
+    return nombre.isEmpty() || nombre != cb->currentText();
 }
 
 // The order must follow the values of ImportacionNoi, because construye picks the titles by
@@ -365,6 +402,12 @@
     // The kind is captured by value because the lambda runs long after this method has returned.
     connect(t.btnRefresh, &QToolButton::clicked, this, [this, importacion] { refrescaTabla(importacion); });
     connect(t.btnImportar, &QPushButton::clicked, this, [this, importacion] { importa(importacion); });
+    // Another choice replaces the rows of the previous table at once. The signal comes from the user
+    // only, so refilling the list after a connection test opens nothing.
+    connect(t.cbTablas, &QComboBox::activated, this, [this, importacion, g = t.gcNOI, cb = t.cbTablas] {
+        if (tablaAtrasada(g, cb))
+            refrescaTabla(importacion);
+    });
     return p;
 }
 
@@ -498,8 +541,9 @@
     return m_noi.btnExportaTXTClick();
 }
 
-// A successful test updates the connection label and refills the table lists of all four import
-// pages. A failed one returns at once and leaves the label and lists of the last success in place.
+// A successful test updates the connection label, refills the table lists of all four import pages
+// and empties their left grids, whose rows belong to the earlier connection. A failed one returns at
+// once and leaves the label, lists and rows of the last success in place.
 bool TfraNOI::btnProbarConexionClick()
 {
     if (!m_noi.btnProbarConexionClick(conexion.lee()))
@@ -507,11 +551,13 @@
     lblDBConexion->setText(m_noi.lblDBConexion());
     for (int i = 0; i < 4; ++i) {
         QComboBox* cb = importaciones[size_t(i)].cbTablas;
+        const QString elegida = cb->currentText();
         cb->clear();
         cb->addItems(m_noi.tablas(ImportacionNoi(i)));
-        // Selects the first table if there is one. An empty list gets index -1, and refrescaTabla
-        // then does nothing for that page.
-        cb->setCurrentIndex(cb->count() > 0 ? 0 : -1);
+        // Keeps the earlier choice if the table is still listed, else selects the first one. An
+        // empty list gets index -1, and refrescaTabla then does nothing for that page.
+        cb->setCurrentIndex(cb->count() > 0 ? qMax(0, cb->findText(elegida)) : -1);
+        retiraTabla(importaciones[size_t(i)].gcNOI);
     }
     return true;
 }
@@ -523,27 +569,30 @@
     PestanaImportacion& t = importaciones[size_t(importacion)];
     if (t.cbTablas->count() == 0)
         return;
-    if (!m_noi.abreTabla(importacion, t.cbTablas->currentText()))
+    const QString nombre = t.cbTablas->currentText();
+    if (!m_noi.abreTabla(importacion, nombre))
         return;
     // Fetched only after abreTabla has succeeded. It is a const reference, so the grid cannot take
     // the rows away from m_noi.
-    const TablaNoi& tabla = m_noi.tabla(importacion);
-    QList<grid::GridColumn> cols;
-    // The column name from the table serves both as key and as caption of the grid column.
-    for (const QString& c : tabla.columnas)
-        cols << grid::GridColumn(c, c);
-    t.gcNOI->setColumns(cols);
-    t.gcNOI->model().setRows(tabla.filas);
-    ajustaAnchos(t.gcNOI);
+    muestraTabla(t.gcNOI, m_noi.tabla(importacion), nombre);
     m_noi.recargaPrograma(importacion, t.gcTarvex->model());
     ajustaAnchos(t.gcTarvex);
 }
 
-// Only the right grid is reloaded, since the import adds to the program's side; the NOI rows on
-// the left stay as shown. If the import returns false, nothing is refreshed.
+// m_noi imports the table it holds open, whatever the combo box says. If the left grid is out of
+// step with the choice, the chosen table is therefore opened first, and without it nothing is
+// imported. After the import only the right grid is reloaded, since the import adds to the program's
+// side. If the import returns false, that reload is left out.
 void TfraNOI::importa(ImportacionNoi importacion)
 {
     PestanaImportacion& t = importaciones[size_t(importacion)];
+    if (tablaAtrasada(t.gcNOI, t.cbTablas)) {
+        refrescaTabla(importacion);
+        if (tablaAtrasada(t.gcNOI, t.cbTablas)) {
+            pnlStatus->setText(QStringLiteral("No se importó: la tabla de origen no está abierta"));
+            return;
+        }
+    }
     if (!m_noi.importa(importacion, edStatusEmpleado->text()))
         return;
     m_noi.recargaPrograma(importacion, t.gcTarvex->model());
